When a clip's source has been released and one caller needs it again, the clip is reopened. Until that reopening ends, every other question about the same path waits, even one for static metadata or a frame record that is already in memory. On a slow volume this can stall the GUI thread for no reason. Questions that can be answered from what was already learnt should return without waiting for the reopening. Callers that do need its outcome should still wait for it and not open the clip a second time. A clip that failed to open must still not be retried for each question.

The entry for a path has one mutex, `loadMutex`, and it does two jobs. It protects the learnt values, and it also makes sure that only one thread opens the clip. In `entry()` the lock is taken before the decision is made and is still held while `openAndWait(path)` runs. The second job can therefore last as long as a file opening, and the first job is blocked for all of that time.

The cost shows up after a release. The comment above `entry()` says that `getStaticMetadata()` is then answered from memory while `getClipSource()` opens the clip again. That holds for the two calls taken one after the other. When they overlap, the metadata question has to take `loadMutex` inside `entry()` first, and the thread doing the reopening already holds it.

Take a clip that is learnt and usable, whose source has expired, and a volume that needs 8 seconds to open it. Thread A asks with `needSource` true at second 0, finds `source.expired()` true and calls `openAndWait()` under the lock. Thread B calls `getStaticMetadata()` at second 1. With the present lines B waits about 7 seconds for a value that was in the entry all along. With the new lines B finds the entry loaded and no source needed, holds `loadMutex` only briefly and returns at once, while A goes on opening.

The class contract already promises this: the other questions wait for an open only when the path has no source and nothing was learnt. `currentClipSource()` follows the same idea, because it opens the clip before it takes the entry's lock, and its comment gives that reason. `entry()` is the place that breaks the rule, so I want to bring it into line and leave the contract as it is.

My solution is to split the two jobs. A new `openMutex` in the entry is held by the thread that opens the clip for a question or learns from a source. `loadMutex` keeps only the job of protecting the contents, and nobody holds it while a file is opened or read. The order is fixed: `openMutex` first, then `loadMutex`, and never the reverse, so the two cannot deadlock against each other.

I considered a "loading" flag with a condition variable on the existing mutex. It would work, but the flag has to be reset on every way out, including an exception from the future in `openAndWait()`, and each waiter needs a loop. With a second mutex and a `lock_guard`, an exception simply releases the turn and leaves the entry as it was, so the next caller can try again. That also matches how the file handles its locks today.

`entry()` needs one test for "can this be answered now", and I put it in `Entry::answers()`. With a kept source, the answer is yes if the entry already refers to that source or if the source has the stamp of the file learnt from. Without a kept source, the entry must be loaded, and a question that needs the source must not find a usable one expired. These are the conditions the present branches use, turned round, so the set of cases that lead to an opening stays the same.

The test has to be made twice. A caller that fails it queues on `openMutex`, and by the time it gets there the previous holder has usually brought the entry up to date. So it looks up the kept source again and asks `answers()` again before it opens anything. Two threads that both need the expired source therefore lead to one opening: the second wakes, finds the source and returns. The same recheck covers a failed opening, because the entry is then loaded but not usable, and `answers()` accepts it without a retry.

`learn()` also has to change, because it reads the file itself when `staticMetadataRead()` is empty, and at present it does so under `loadMutex` while overwriting the members one by one. I want the read to build a separate value and to be stored afterwards in one short step. This is why the stamp, the static metadata, the frame table and the `usable` flag move into a small `Learnt` struct. Nobody can then see a mixture of two files, and a caller that has already come back from `entry()` and only wants to copy a value is not held up by that read.

`adopt()` keeps its rule. With an equal stamp only the weak reference changes, so the frame records survive a reopening; otherwise everything is learnt afresh. The difference is that it now takes `loadMutex` itself, twice and briefly, with the read in between, and expects `openMutex` to be held by its caller. A null source or one without a stamp still matches nothing and resets the entry.

One case must keep waiting. Suppose the file has changed and the source cache now keeps a source with another stamp. Then `answers()` returns false for each question about that path, including one that needs no source, because the learnt values belong to the old file. Such a caller waits on `openMutex` and gets the new file's metadata, as it does now. If I let it through, the change would trade a delay for a stale answer.

There is one difference that a caller can notice. If the reopening ends in failure, a metadata question asked while it was running now gets the values learnt earlier, where it used to wait and then get defaults. I think that is right, since at that moment nothing contradicts those values. Once the failure has been adopted, the metadata is default and the frame table is null, as before.

`currentClipSource()` keeps opening the clip before it takes any lock of the entry. It then takes `openMutex`, adopts, and reads the source and the table under `loadMutex`. Because it holds `openMutex` through both steps, no other thread can replace the learnt values between its adoption and its reading. The remaining places that read `staticMetadata` or `frames` from the entry only have to go through `learnt`. They already take `loadMutex` for a moment, which is all they need.

A test should use a source whose opening can be blocked. It should learn a clip, release it, start `getClipSource()` on a second thread, and check that `getStaticMetadata()` and a known frame's `getDynamicMetadata()` return before the opening is let go. It should also check that two concurrent `getClipSource()` calls lead to one opening, that a failed clip is not opened again by the next question, and that a record stored before the release is still there after a reopening with an equal stamp. A last case should give the reopened file a different stamp and expect the old records to be gone.

@@ -3,14 +3,16 @@
  * path has an entry that remembers what was learnt, while the source itself is held weakly, so
  * metadata can be answered after the source is gone. Questions pass through entry(), which decides
  * whether the clip must be opened; currentClipSource() goes to the source cache each time instead.
- * The table mutex covers only the lookup of an entry, and the entry's own mutex covers its
- * contents.
+ * The table mutex covers only the lookup of an entry. An entry has two mutexes of its own: loadMutex
+ * covers its contents and is never held while a file is opened or read, and openMutex lets one
+ * thread at a time bring the entry up to date.
  */
 #include "BoundaryLayer/Caches/ClipCache.h"
 
 #include "BoundaryLayer/LibraryErrorTranslation.h"
 
 #include <string>
+#include <utility>
 
 namespace DalvQt {
 
@@ -18,62 +20,91 @@
 const LibraryCodeMap kFrameCodes{{DalvLib::ResultCode::INVALID_ARGUMENT, ErrorCode::INVALID_ARGUMENT}};
 }
 
-// Guarded by loadMutex.
 struct ClipCache::Entry {
+    // What one source told of its file.
+    struct Learnt {
+        // The file learnt from; a learnt clip whose kept source is of the same file keeps what it learnt.
+        ClipFileStamp stamp;
+        DalvLib::StaticMetadata staticMetadata;
+        std::shared_ptr<DynamicMetadataCache> frames;
+        // The source opened and its static metadata was read.
+        bool usable = false;
+    };
+
+    // Held while the clip is opened for a question or its source is learnt from; taken before
+    // loadMutex, never after it. Only a question that answers() turned down waits here.
+    std::mutex openMutex;
+    // Guards the members below, for a moment at a time.
     std::mutex loadMutex;
     bool loaded = false;
-    // The file learnt from; a learnt clip whose kept source is of the same file keeps what it learnt.
-    ClipFileStamp stamp;
-    DalvLib::StaticMetadata staticMetadata;
-    std::shared_ptr<DynamicMetadataCache> frames;
+    Learnt learnt;
     std::weak_ptr<ExtendedClipSource> source;
-    // The source opened and its static metadata was read.
-    bool usable = false;
-
-    // Marks the entry loaded even when nothing can be read, so a clip that failed is not opened
-    // again for every question. After a failure the static metadata is default, frames is null and
-    // usable is false.
-    void learn(const std::shared_ptr<ExtendedClipSource>& from)
-    {
-        loaded = true;
-        source = from;
-        stamp = from && from->fileStamp() ? *from->fileStamp() : ClipFileStamp{false, false};
-        staticMetadata = {};
-        frames.reset();
-        usable = false;
+
+    // May read the file, so loadMutex is not held. After a failure the static metadata is default,
+    // frames is null and usable is false.
+    static Learnt learnFrom(const std::shared_ptr<ExtendedClipSource>& from)
+    {
+        Learnt result;
+        result.stamp = from && from->fileStamp() ? *from->fileStamp() : ClipFileStamp{false, false};
         if (!from || from->hasNoSource())
-            return;
+            return result;
         try {
             // Read ahead by the opener when it could, so a question on the GUI thread reads no file.
-            staticMetadata = from->staticMetadataRead()
+            result.staticMetadata = from->staticMetadataRead()
                 ? *from->staticMetadataRead()
                 : translateLibraryCall({}, __FILE__, __LINE__, [&] { return from->getStaticMetadata(); });
             // A new table rather than a cleared one: a caller still holding the old table writes
             // its record there, not among the new file's.
-            frames = std::make_shared<DynamicMetadataCache>();
+            result.frames = std::make_shared<DynamicMetadataCache>();
             if (from->firstFrameRead())
-                frames->insert(0, *from->firstFrameRead());
-            usable = true;
+                result.frames->insert(0, *from->firstFrameRead());
+            result.usable = true;
         } catch (const DalvQtErrorValue& e) {
             logHandled(e, "Reset clip source.", __FILE__, __LINE__);
-            staticMetadata = {};
         }
-    }
-
-    // With an equal stamp only the weak reference changes, so the records survive a reopening. A
-    // null source, or one without a stamp, matches nothing and resets the entry.
+        return result;
+    }
+
+    // Under loadMutex. With an equal stamp only the weak reference changes, so the records survive a
+    // reopening. A null source, or one without a stamp, matches nothing.
+    bool follow(const std::shared_ptr<ExtendedClipSource>& from)
+    {
+        if (!loaded || !from || !(from->fileStamp() == learnt.stamp))
+            return false;
+        source = from;
+        return true;
+    }
+
+    // Whether a question can be answered without opening the clip or learning from the kept source.
+    // Learnt values of another file than the kept source's are no answer.
+    bool answers(const std::shared_ptr<ExtendedClipSource>& kept, bool needSource)
+    {
+        std::lock_guard load(loadMutex);
+        if (kept)
+            return (loaded && source.lock() == kept) || follow(kept);
+        return loaded && !(needSource && learnt.usable && source.expired());
+    }
+
+    // Under openMutex, without loadMutex. A source that follow() refuses resets the entry. It is marked
+    // loaded even when nothing can be read, so a clip that failed is not opened again for every question.
     void adopt(const std::shared_ptr<ExtendedClipSource>& from)
     {
-        if (loaded && from && from->fileStamp() == stamp)
-            source = from;
-        else
-            learn(from);
+        {
+            std::lock_guard load(loadMutex);
+            if (follow(from))
+                return;
+        }
+        auto fresh = learnFrom(from);
+        std::lock_guard load(loadMutex);
+        loaded = true;
+        source = from;
+        learnt = std::move(fresh);
     }
 
     std::shared_ptr<ExtendedClipSource> usableSource() const
     {
         auto held = source.lock();
-        return usable && held && !held->hasNoSource() ? held : nullptr;
+        return learnt.usable && held && !held->hasNoSource() ? held : nullptr;
     }
 };
 
@@ -99,35 +130,36 @@
 
 // Opens the clip if it was never loaded, or if a source is needed and a usable one has expired.
 // After a release, for example, getStaticMetadata() is answered from memory while getClipSource()
-// opens the clip again. The opening runs under loadMutex, so others asking for this path wait for
-// it instead of opening it too. The entry comes back unlocked and callers must lock it again.
+// opens the clip again. The opening runs under openMutex, so others who need its outcome wait for
+// it instead of opening the clip too, while questions answered from memory do not wait. The entry
+// comes back unlocked and callers must lock loadMutex to read it.
 std::shared_ptr<ClipCache::Entry> ClipCache::entry(const QString& path, bool needSource)
 {
     auto found = slot(path);
+    if (found->answers(ClipSourceCache::findClipSource(mSources, path), needSource))
+        return found;
+    std::lock_guard opening(found->openMutex);
+    // Asked again: whoever held openMutex before may have brought the entry up to date.
     const auto kept = ClipSourceCache::findClipSource(mSources, path);
-    std::lock_guard load(found->loadMutex);
-    if (kept) {
-        if (!found->loaded || found->source.lock() != kept)
-            found->adopt(kept);
-    } else if (!found->loaded || (needSource && found->usable && found->source.expired())) {
-        found->adopt(openAndWait(path));
-    }
+    if (!found->answers(kept, needSource))
+        found->adopt(kept ? kept : openAndWait(path));
     return found;
 }
 
 std::shared_ptr<ExtendedClipSource> ClipCache::currentClipSource(const QString& path)
 {
-    // Done before loadMutex is taken, so questions that the entry can already answer are not held
-    // up by the opening.
+    // Done before openMutex is taken, so a slow check of the file does not hold up others who have to
+    // bring the entry up to date.
     const auto current = openAndWait(path);
     std::shared_ptr<ExtendedClipSource> source;
     std::shared_ptr<DynamicMetadataCache> frames;
     {
         auto found = slot(path);
+        std::lock_guard opening(found->openMutex);
+        found->adopt(current);
         std::lock_guard load(found->loadMutex);
-        found->adopt(current);
         source = found->usableSource();
-        frames = found->frames;
+        frames = found->learnt.frames;
     }
     // The first frame's record is asked for by whoever shows the clip; read here, off their thread, and
     // with no lock held, so a read that waits on the file holds no other question.
@@ -160,20 +192,20 @@
 {
     const auto found = entry(path, false);
     std::lock_guard load(found->loadMutex);
-    return found->staticMetadata;
+    return found->learnt.staticMetadata;
 }
 
 std::shared_ptr<DynamicMetadataCache> ClipCache::frameTable(const QString& path, const char* operation)
 {
     const auto found = entry(path, false);
     std::lock_guard load(found->loadMutex);
-    if (!found->frames) {
+    if (!found->learnt.frames) {
         throw DalvQtErrorValue(Result(ErrorCode::INVALID_STATE,
                                       std::string("ClipCache::") + operation + ": no metadata of '" +
                                           path.toStdString() + "' (the clip could not be opened).",
                                       __FILE__, __LINE__, ""));
     }
-    return found->frames;
+    return found->learnt.frames;
 }
 
 // A record already known needs no source. Otherwise the frame is read with no lock held, so two
@@ -190,7 +222,7 @@
         // belonging to that source's file.
         std::lock_guard load(found->loadMutex);
         source = found->usableSource();
-        frames = found->frames;
+        frames = found->learnt.frames;
     }
     if (!source || !frames) {
         throw DalvQtErrorValue(Result(ErrorCode::INVALID_STATE,
